In debug mode the router prints each GET route as it is added, but it says nothing when a new route can never answer. The first matching route wins, so a pattern with parameters hides a more exact one added after it, and today that shows only when the wrong handler answers a request. In debug mode, adding a route that an earlier route hides from every request should print one further line naming both patterns. Release mode should stay silent about it, and requests should be answered as they are now in both modes.

Router::Get does two things today. In debug mode it prints "[router] GET" and the pattern, and then it appends the split segments, the pattern and the handler to routes_. Match walks routes_ in the order of addition and returns the first route that fits. The comment above that loop already admits the consequence: a pattern with parameters hides a more exact one added after it. Nothing tells the person who adds the second route, although Get has everything needed to notice the problem at that moment.

Take "/image/:id/:type" added first and "/image/latest/info" added second. Today debug mode prints "[router] GET /image/:id/:type" and "[router] GET /image/latest/info", which looks like two working routes. A request for "/image/latest/info" goes to the first handler, with id set to "latest" and type set to "info". With the check in place, the second Get prints one more line: "[router] GET /image/latest/info is never reached: GET /image/:id/:type was added before it".

The other obvious answer is to let Match prefer the more exact pattern, whatever the order. I don't want that here. It would change which handler answers for route sets that rely on the present order, and it would need a rule for pairs where neither pattern is the more exact one, such as "/a/:x" and "/:y/b". Refusing the hidden route in Get is no better, because Get returns nothing and throwing from it would turn a harmless leftover route into a failed start. A printed line gives the developer the information and leaves every answer as it is.

The check must follow the same rules as Match, or it will accuse good routes. Match first compares the number of segments. It then lets a ":name" segment take any text except an empty one, and it compares every other segment for equality. So an earlier pattern covers a later one when the segment counts are equal and, at each position, the earlier segment is either a parameter facing something that is not empty, or the same literal text. If the later segment is itself a parameter, only a parameter in the earlier pattern can cover it. The equality test alone guarantees this, since a literal segment never starts with ":", and the parameter case is tested first, so the names never matter.

The empty segment is the case that is easy to get wrong. Split keeps an empty last segment, so "/app/" becomes "app" and "". A parameter can't be empty in Match, so "/app/:name" doesn't take a request for "/app/", and a route "/app/" added after it is still reached. Covers therefore returns false when an earlier parameter faces an empty later segment, and today's two lines stay the only ones printed for that pair.

It is enough to compare the new pattern with one earlier route at a time. I wondered whether several earlier routes could hide a new one together while none of them does so alone. They can't: each parameter of the new pattern accepts endless values, so there is always a path whose values appear as literals in no earlier pattern. Any earlier route that matches such a path must have parameters at those positions, which means it covers the new pattern by itself. The loop in Get can thus stop at the first covering route, and that is also the first route in routes_ that takes all of the new one's requests.

A partial overlap stays silent on purpose. With "/app/index" added before "/app/:name", the earlier route takes one path of the later one, but that is the right order for an exception and a general rule. Covers returns false there, because the literal "index" differs from ":name". The same pattern added twice is reported, since the second handler can never run.

Both Match and the new check need to know whether a segment is a parameter, so I move that test into IsParameter and use it in both places. Match keeps its meaning, because the condition is the same one under a name. Get also needs the segments before the push_back now, so it splits the pattern into a local variable first. That makes the old remark about the evaluation order of the braced list pointless, because Split no longer stands in that list.

The whole check sits inside the debug_ branch, so release mode neither prints nor compares anything, and the route is appended in both modes. The cost in debug mode is one pass over the earlier routes per Get. The new line goes through util::Print like the existing one, so both patterns are escaped in the same way.

A test can collect the output through SetOutputSinkForTesting. It should pin down the extra line for the image pair above and for a repeated pattern. It should also show that there is no extra line for "/app/" after "/app/:name", for a general route after an exact one, for patterns with different segment counts, and for the image pair with debug off. One request to a hidden path should still reach the earlier handler.

@@ -4,7 +4,8 @@
  * can find them. Handle puts the captured parameters into a RouteContext, where the handler reads
  * them with Param and leaves its response and errors. A handler that throws a C++ exception, a
  * path that is off by one trailing slash and an unknown path also end in a response and a request
- * log line.
+ * log line. In debug mode Get also names a route that an earlier one hides from every request,
+ * which would otherwise show only when the wrong handler answers.
  */
 #include "host/router.h"
 
@@ -33,6 +34,25 @@
   return segments;
 }
 
+// True for a ":name" segment of a pattern, which stands for any text but an empty one.
+bool IsParameter(const std::string& segment) { return !segment.empty() && segment[0] == ':'; }
+
+// True when the pattern `earlier` matches every path that the pattern `later` matches, both given
+// as their segments. Parameter names play no part: "/image/:id" covers "/image/:name".
+bool Covers(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+  if (earlier.size() != later.size()) return false;
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    if (IsParameter(earlier[i])) {
+      // A parameter can't be empty, so "/app/:name" leaves "/app/" to a route of its own.
+      if (later[i].empty()) return false;
+    } else if (earlier[i] != later[i]) {
+      // Another literal, or a parameter in `later`, which takes more than this one text.
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string LocalDateTime() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -52,9 +72,20 @@
 }
 
 void Router::Get(std::string pattern, RouteHandler handler) {
-  if (debug_) util::Print("[router] GET {}", pattern);
-  // A braced list is evaluated left to right, so Split reads the pattern before it is moved from.
-  routes_.push_back({Split(pattern), std::move(pattern), std::move(handler)});
+  std::vector<std::string> segments = Split(pattern);
+  if (debug_) {
+    util::Print("[router] GET {}", pattern);
+    // Looking at one earlier route at a time is enough: a parameter takes endless values, so
+    // several routes can't hide this one together unless one of them does so alone.
+    for (const Route& route : routes_) {
+      if (!Covers(route.segments, segments)) continue;
+      util::Print("[router] GET {} is never reached: GET {} was added before it", pattern,
+                  route.pattern);
+      break;
+    }
+  }
+  // A hidden route is added all the same, so that both modes hold the same routes.
+  routes_.push_back({std::move(segments), std::move(pattern), std::move(handler)});
 }
 
 const Router::Route* Router::Match(std::string_view method, std::string_view path,
@@ -63,14 +94,15 @@
   if (method != "GET") return nullptr;
   std::vector<std::string> segments = Split(path);
   // Routes are tried in the order they were added and the first match wins, so a pattern with
-  // parameters hides a more exact one added after it.
+  // parameters hides a more exact one added after it. Get reports that in debug mode by means of
+  // Covers, which has to follow the same rules as the comparison below.
   for (const Route& route : routes_) {
     if (route.segments.size() != segments.size()) continue;
     std::map<std::string, std::string, std::less<>> found;
     bool same = true;
     for (size_t i = 0; i < segments.size() && same; ++i) {
       const std::string& want = route.segments[i];
-      if (!want.empty() && want[0] == ':') {
+      if (IsParameter(want)) {
         // A parameter can't be empty: "/image//original" doesn't match "/image/:id/:type".
         if (segments[i].empty()) same = false;
         found[want.substr(1)] = segments[i];
